On the General tab, the resolution and levels fields of an image do not agree with themselves about when the image supplies the value. A placed image whose file cannot be read loses the resolution field's dashed frame on the first apply. An image group that follows its key object shows its stored level count in a locked field. After a change of mode or tone, a locked levels field can keep an old count. Showing, laying out and applying should agree, and a locked levels field should show the current count, which becomes the starting value when the field is free again.

Three operations of XTabGeneral decide whether an image's resolution and levels belong to the user or are supplied by the image. UpdateImageFieldStates sets the lock when the layout runs, ShowImageValues picks the level count to show, and ApplyImageValues sets the locks again and decides whether the count is written back. Each has its own version of the condition, and the versions do not match.

The clearest fault is in the resolution field of a placed image. When CanReadFile does not answer kFileReadable, UpdateImageFieldStates locks the field, which disables it and gives it the dashed frame, and it also disables itsResolutionPopup. ApplyImageValues only asks about the key object. When there is none, it takes the else branch, where the disabled pop-up keeps the field from being enabled, but SetDashedFrame(false) runs anyway. After one apply the field is still dead, yet it no longer carries the frame that says so.

The key object conditions differ too. The layout's branch for placed images looks only at the file and at kAutoLevelsDetected, while the apply asks GetKeyObjectResolution and GetKeyObjectLevels for every image. If a placed image can answer those, which is probably the case inside a container with a key object, its fields start free and become locked on the first apply. A level count typed in between is dropped, because the apply treats it as derived.

ShowImageValues has the opposite gap. It takes the key object's count only when the inspected element is an image merge. The layout locks the levels field of a group as well when GetKeyObjectLevels reports that the levels come from the key object. Such a group therefore shows image->Levels, its own stored count, in a field whose dashed frame claims the number is derived.

The last fault is a stale count. The apply locks the field when the mode becomes automatic, but it writes a new number into it only inside the recount, and only when the recount differs from image->Levels. The field, however, was filled from CountGraySteps, not from image->Levels, so comparing with the stored value does not tell whether the field is right.

Take a detected image with Levels at 16 whose gray steps number 12 when it is shown, so the field reads 12. The user changes the brightness and CountGraySteps now answers 16. Under the present lines, n equals image->Levels, the inner block is skipped, and the locked field goes on reading 12. With the new lines the field is filled at the end of the apply from the same source that showing uses, and it reads 16. Nothing is stored in this case, because image->Levels already holds 16.

A second example is a change of mode. An image has a typed count of 8 and its pixels give 12 gray steps; the user switches to detected levels. Today the field gets its dashed frame and still says 8, unless a new resolution or a tone change happens to trigger the recount in the same apply. Afterwards it says 12. image->Levels stays at 8 until a recount stores it, exactly as now, since I only correct what is shown.

I want one rule per question, so I put the rules in small functions beside the other helpers of the unnamed namespace. FollowsKeyResolution and DerivesLevels answer whether a value is derived, and CountShownLevels answers which count to show. They need nothing but the image and the inspected element, so the class declaration stays as it is. Patching each of the three operations separately would fix today's differences but leave three copies free to drift apart again.

For the key object I rely on the flag that GetKeyObjectResolution and GetKeyObjectLevels hand back, which the layout and the showing already use for levels. The apply reads ResolutionUseKeyObject and AutoLevels instead. The flag probably mirrors those fields, in which case the result is the same; that is worth checking in the image classes. FindKeyLevels still asks the inspected merge first, so a merge shows the count it shows today. Only then does it ask the image itself, which covers groups and also a mode that has just been chosen on the working copy and that the inspected element does not have yet.

The file test needs some care. CanReadFile has to open the file, and I do not want that on every apply. The layout has already recorded the answer by disabling itsResolutionPopup, so RestateLock uses it: a derived field is locked, a field with an enabled pop-up is freed, and a field with a disabled pop-up is left as the layout made it. That keeps the dashed frame of the unreadable image without touching the file again. The same function serves the levels field, where the present code has the same pair of branches.

I also keep the question and the count apart. DerivesLevels does not call CountGraySteps, so arranging the fields stays as cheap as it is now. The apply does count once more for a detected image, which is the price of a field that is always right. Showing makes the same call already, so I expect the cost to be acceptable, though it should be watched on large images during live changes.

The refresh comes after DetectLevels, at the very end, so that it sees the image as the apply leaves it. That makes the SetValue inside the recount redundant, and it goes. The recount itself keeps its conditions, including when it stores n and when it runs DetectLevels. The tab's general apply combines the answer of ApplyImageValues into its own, and the refresh does not alter that answer, because filling a field is not a change to the element.

One consequence should be stated. When the user leaves an automatic mode, the field becomes free and its content is written to image->Levels, so the derived count becomes the typed one. This already happens whenever the tab has shown the derived count in that mode; now it also happens when the mode was switched on and off without a new showing in between. Restoring the earlier count would need a way to tell a leftover number from one just picked in the pop-up, and the tab has none. Starting from the number on screen is the more predictable behaviour.

Tests should pin the four visible results. An unreadable placed image keeps its disabled, dashed resolution field after ApplyImageValues. A group that follows its key object shows the key object's count in its locked field. A switch to detected levels shows the counted steps after one apply, with image->Levels untouched when neither tone nor resolution changed. The 12 to 16 case updates the field although the stored count already matches. A further check that an evenly spaced image still stores a typed count, and that its field stays free, guards the ordinary path.

@@ -95,6 +95,12 @@
   if (locked) Lock(field);
   else Free(field);
 }
+// The same while the values are applied: a field whose pop-up the layout
+// disabled stays as the layout left it.
+void RestateLock(XLiveText* field, CPane* popup, bool locked) {
+  if (locked) Lock(field);
+  else if (popup->IsEnabled()) Free(field);
+}
 
 double Read(XLiveText* f) { return f->GetValue(nullptr); }
 
@@ -126,6 +132,52 @@
 XElement* InspectedElementOf(CBureaucrat* supervisor) {
   auto* inspector = dynamic_cast<XElemDialoging*>(supervisor);
   return inspector != nullptr ? inspector->GetInspectedElement() : nullptr;
+}
+
+// A placed image takes a new resolution by reading its file again, so the
+// file must be readable; the other images need none.
+bool HasReadableFile(XImageCommon* image) {
+  if (!image->IsPlacedImage()) return true;
+  XImage* placed = AsPlacedImage(image);
+  return placed != nullptr && placed->CanReadFile() == kFileReadable;
+}
+
+// The one rule for the values an image derives: the layout locks by it, the
+// showing takes its count from it and the apply writes nothing derived back.
+// The resolution follows the key object.
+bool FollowsKeyResolution(const XImageCommon* image) {
+  int32_t useKey = 0;
+  double keyResolution = 0;
+  return image->GetKeyObjectResolution(&useKey, &keyResolution) && useKey != 0;
+}
+
+// The key object's level count, when the image follows it: the inspected
+// merge is asked first, then the image itself (a working copy may have a
+// mode that the inspected element does not have yet).
+bool FindKeyLevels(const XImageCommon* image, XElement* inspected, int32_t* levels) {
+  int32_t fromKey = 0;
+  if (image->AutoLevels == kAutoLevelsKeyObject) {
+    const XImageCommon* own = AsImage(inspected);
+    if (own != nullptr && own->IsImageMerge() && own->GetKeyObjectLevels(&fromKey, levels, nullptr) && fromKey != 0)
+      return true;
+  }
+  fromKey = 0;
+  return image->GetKeyObjectLevels(&fromKey, levels, nullptr) && fromKey != 0;
+}
+
+// The level count is the image's (its gray steps or its key object's), not
+// the user's.
+bool DerivesLevels(const XImageCommon* image, XElement* inspected) {
+  int32_t keyLevels = 0;
+  return image->AutoLevels == kAutoLevelsDetected || FindKeyLevels(image, inspected, &keyLevels);
+}
+
+// The count the levels field shows: the gray steps, the key object's levels
+// or the typed count.
+int32_t CountShownLevels(const XImageCommon* image, XElement* inspected) {
+  if (image->AutoLevels == kAutoLevelsDetected) return image->CountGraySteps();
+  int32_t keyLevels = 0;
+  return FindKeyLevels(image, inspected, &keyLevels) ? keyLevels : image->Levels;
 }
 
 }  // namespace
@@ -316,24 +368,15 @@
 void XTabGeneral::UpdateImageFieldStates() {
   XImageCommon* image = AsImage(GetElement());
   if (image == nullptr) return;
-  if (image->IsPlacedImage()) {
-    XImage* placed = AsPlacedImage(image);
-    const bool readable = placed != nullptr && placed->CanReadFile() == kFileReadable;
-    LockOrFree(itsResolutionText, !readable);
-    itsResolutionPopup->SetEnabled(readable);
-    LockOrFree(itsLevelsText, image->AutoLevels == kAutoLevelsDetected);
-    return;
-  }
-  itsResolutionPopup->SetEnabled(true);
-  int32_t useKey = 0;
-  double keyResolution = 0;
-  LockOrFree(itsResolutionText, image->GetKeyObjectResolution(&useKey, &keyResolution) && useKey != 0);
+  // The apply reads the file's state from the pop-up (RestateLock).
+  const bool readable = HasReadableFile(image);
+  itsResolutionPopup->SetEnabled(readable);
+  LockOrFree(itsResolutionText, !readable || FollowsKeyResolution(image));
+  LockOrFree(itsLevelsText, DerivesLevels(image, InspectedElementOf(GetSupervisor())));
+  if (image->IsPlacedImage()) return;
   const bool autoFill = image->DoAutoFill == 1;
   itsAutoFillPopup->SetEnabled(autoFill);
   itsImageOptionCheck->SetEnabled(!autoFill);
-  int32_t fromKey = 0, keyLevels = 0;
-  const bool keyed = image->GetKeyObjectLevels(&fromKey, &keyLevels, nullptr) && fromKey != 0;
-  LockOrFree(itsLevelsText, keyed || image->AutoLevels == kAutoLevelsDetected);
 }
 
 // ---------------------------------------------------------------------------
@@ -372,19 +415,8 @@
   itsResolutionText->SetRange(0, 0, 0, kResolutionLimit);
   itsResolutionPopup->itsDocElement = inspected;
   itsResolutionPopup->itsImage = image;
-  // 4. Levels: a merge's key object's, the counted gray steps or the typed
-  // count.
-  double levels = image->Levels;
-  if (image->AutoLevels == kAutoLevelsKeyObject) {
-    int32_t fromKey = 0, keyLevels = 0;
-    if (XImageCommon* own = AsImage(inspected); own != nullptr && own->IsImageMerge() &&
-                                                 own->GetKeyObjectLevels(&fromKey, &keyLevels, nullptr) &&
-                                                 fromKey != 0)
-      levels = keyLevels;
-  } else if (image->AutoLevels == kAutoLevelsDetected) {
-    levels = image->CountGraySteps();
-  }
-  itsLevelsText->SetValue(true, levels);
+  // 4. Levels: the key object's, the counted gray steps or the typed count.
+  itsLevelsText->SetValue(true, CountShownLevels(image, inspected));
   itsLevelsPopup->itsDocElement = inspected;
   itsLevelsPopup->itsImage = image;
   itsLevelsPopup->itsChanged = 0;
@@ -457,30 +489,17 @@
   // 2.
   changed |= WriteFraction(&image->TransparencyValue, Read(itsTransparencyText) * 0.01);
   changed |= Write(&image->BlendMode, itsTransparencyPopup->itsBlendMode);
-  // 3. Resolution: locked while it follows the key object.
-  int32_t useKey = 0;
-  double keyResolution = 0;
-  if (image->GetKeyObjectResolution(&useKey, &keyResolution) && image->ResolutionUseKeyObject != 0) {
-    Lock(itsResolutionText);
-  } else {
-    if (itsResolutionPopup->IsEnabled()) itsResolutionText->SetEnabled(true);
-    itsResolutionText->SetDashedFrame(false);
-  }
+  // 3. Resolution: locked while it follows the key object, and left locked
+  // where the layout found no readable file.
+  RestateLock(itsResolutionText, itsResolutionPopup, FollowsKeyResolution(image));
   const bool resolutionChanged = Write(&image->Resolution, Read(itsResolutionText));
   changed |= resolutionChanged;
   // 4. Levels.
-  int32_t fromKey = 0, keyLevels = 0;
-  const bool keyed = image->GetKeyObjectLevels(&fromKey, &keyLevels, nullptr);
   // A locked field shows a count the image derives (its gray steps or its
   // key object's levels): it is not the user's, and is not written back.
-  const bool derivedLevels =
-      (keyed && image->AutoLevels == kAutoLevelsKeyObject) || image->AutoLevels == kAutoLevelsDetected;
-  if (derivedLevels) {
-    Lock(itsLevelsText);
-  } else {
-    if (itsLevelsPopup->IsEnabled()) itsLevelsText->SetEnabled(true);
-    itsLevelsText->SetDashedFrame(false);
-  }
+  XElement* inspected = InspectedElementOf(GetSupervisor());
+  const bool derivedLevels = DerivesLevels(image, inspected);
+  RestateLock(itsLevelsText, itsLevelsPopup, derivedLevels);
   bool levelsChanged = false;
   if (itsLevelsPopup->itsChanged != 0) {
     itsLevelsPopup->itsChanged = 0;
@@ -534,7 +553,6 @@
     const int32_t n = image->CountGraySteps();
     if (n != image->Levels) {
       image->Levels = n;
-      itsLevelsText->SetValue(true, n);
       image->DetectLevels(1);
       recounted = true;
       changed = true;
@@ -542,5 +560,8 @@
   }
   // 11.
   if (!recounted && levelsChanged) image->DetectLevels(1);
+  // 12. A locked field shows the count as it is now: the mode, the tone or
+  // the pixels may have changed above, whether or not the stored count did.
+  if (derivedLevels) itsLevelsText->SetValue(true, CountShownLevels(image, inspected));
   return changed;
 }
